Let the command-line verbs take their input from standard input. Today `install` and `remove` accept slugs only as operands, and `invoke` accepts its JSON arguments only as an operand. A list of plug-ins kept in a file, or a JSON object produced by another program, must therefore be squeezed through shell quoting and the command line's length limit. An operand of `-` should mean standard input: one slug per line for `install` and `remove`, with blank lines and `#` remarks ignored, and the JSON object for `invoke`. An input that names no slug should fail before any command runs.

The three verbs that take operands take their data from those operands alone. `install` and `remove` receive a vector of slugs and loop over it, and `invoke` receives `args_text` and hands it straight to `parse_strict_json`. None of them looks at standard input, so whatever a script wants to pass has to become part of the command line first.

That is awkward in two ordinary situations. A JSON object is full of double quotes, and each shell has its own rules for getting those through intact, the Windows shells especially. A list of plug-ins saved in a file has to be expanded into operands by the shell or by a helper such as `xargs`, and it then meets the system's limit on the length of a command line. Reading standard input avoids both.

The usual spelling for this is a lone `-`, and it collides with nothing useful here. As the second operand of `invoke` it is not valid JSON today, so it ends in the message that starts with "The arguments are not valid JSON: ". As a slug it goes into the catalogue lookup and, unless a plug-in really has that slug, ends in the text of `not_in_catalog_text`. A slug consisting of one hyphen is hardly plausible, so I accept that it can no longer be named as an operand.

I considered reading standard input whenever no operand is given. That would make a forgotten operand wait silently at a terminal, and for `invoke` it would contradict the documented rule that a missing second operand means an empty JSON object. An explicit `-` leaves that rule alone, and calls of these three verbs that do not use it never touch standard input.

For `invoke` the change is small. The parameter becomes `args_operand`, and `args_text` is either that operand or everything `read_standard_input` collects. From there the existing path applies without a second set of checks: the same strict parser, the same object test and the same messages. An empty input needs no case of its own, because an empty text is not a JSON document and the parser refuses it.

`read_standard_input` gathers lines with `std::getline` and puts a "\n" after each, the last one included. If the input is `{"force": true}` without a final line end, the parser gets that text plus one "\n". The strict decoder allows JSON white space around its one document, so the extra character is harmless. A line break inside a pretty-printed object is kept as well, so objects spread over several lines work.

For slugs I read one per line instead of splitting at any white space. A line is easier to explain, and it leaves room for remarks, which a list kept in a file soon wants. `without_outer_space` drops spaces, tabs and "\r" from both ends. The "\r" matters because a file written on Windows and read on Linux keeps it, and a slug with an invisible "\r" at its end would fail the lookup with a baffling message.

Take `install -` with the five lines `echo` followed by "\r", an empty line, `# for the stage`, `  delay  ` and `reverb`. Today the only slug is `-`, so the catalogue is fetched and the run stops with `No plug-in with the slug "-" is in the catalogue.` With the new lines `read_slugs` returns `echo`, `delay` and `reverb`, and the loop handles them in that order, just as if they had been three operands.

`named_slugs` replaces each `-` in its own place, so operands and piped slugs can be mixed. With `synth - reverb` and an input of `echo` and `delay`, the order is `synth`, `echo`, `delay`, `reverb`. Order matters because both verbs stop at the first failure, so it decides what has already been done by then. Repeated slugs are passed on as they are, since I see no reason to treat them differently from repeated operands.

An input with no slug in it needs a decision. Treating it as an empty list would report success after doing nothing, which hides an earlier stage of a pipeline that failed or a file that was empty by mistake. I make it a failure with the text "No slug was found on standard input." This also settles a second `-` in the same call: the first has consumed the input, the second finds nothing, and the whole call is refused.

Both verbs resolve their slugs before they construct the `CliBridge`. No command is therefore running while the list is still arriving, and a refused list leaves every plug-in as it was without even fetching the catalogue. It also keeps Ctrl-C simple, because the bridge takes it over only while an install runs. An interrupt during the reading should therefore end the process in the ordinary way.

`named_slugs` returns a `std::expected` with the error text, and the verbs pass that text to `output.fail`. That is how they already report other errors, and it keeps the helper independent of `CliOutput`. The alternative of letting `run_verb` expand the operands would separate the reading from the reason for its timing, so I keep it at the top of each verb. The comment above `run_verb` does have to mention `-`, because it describes what the operands mean.

Two matters outside these functions still have to be checked. The code that splits the command line into a verb and operands must let a lone `-` through instead of taking it for an option, as it probably does. The help text is probably kept elsewhere too, and it should mention `-` in a later step. Neither affects calls that work now, since an operand other than `-` goes through unchanged.

Tests should replace the buffer of `std::cin` and restore its state afterwards, because reading to the end leaves the end-of-file flag set. They should pin down the five-line example, a mixture of operands and `-`, and an input of only blank lines and remarks, which must fail without any command being called. For `invoke`, a multi-line object should reach the command as the same arguments an operand would give, while empty input and `[1]` should both be refused.

@@ -9,6 +9,7 @@
 #include "platform/terminal.h"
 
 #include <algorithm>
+#include <expected>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,10 +25,26 @@
     return value.is_string() ? value.get<std::string>() : fallback;
 }
 
-// Runs one command through the bridge and prints its JSON answer, whatever the output mode.
-int invoke(CliOutput& output, const std::string& command, const std::string& args_text) {
-    // The text is checked before the bridge exists, so malformed JSON, or a non-object such as
-    // [1], is reported without running a command.
+// The operand that stands for standard input, as it does for many command-line tools.
+constexpr const char* standard_input_operand = "-";
+
+// Reads standard input to its end. Every line of the result ends in "\n", the last one too, which
+// is only white space to a JSON parser.
+std::string read_standard_input() {
+    std::string text;
+    std::string line;
+    while (std::getline(std::cin, line))
+        text += line + "\n";
+    return text;
+}
+
+// Runs one command through the bridge and prints its JSON answer, whatever the output mode. The
+// arguments are the operand itself, or what standard input holds when the operand is "-".
+int invoke(CliOutput& output, const std::string& command, const std::string& args_operand) {
+    const std::string args_text =
+        args_operand == standard_input_operand ? read_standard_input() : args_operand;
+    // The text is checked before the bridge exists, so malformed JSON, an empty input, or a
+    // non-object such as [1], is reported without running a command.
     auto args = parse_strict_json(args_text);
     if (!args)
         return output.fail("The arguments are not valid JSON: " + args.error());
@@ -137,6 +154,50 @@
     return cli_done;
 }
 
+// `line` without the white space at its ends. That includes the "\r" which a list written on
+// Windows has before each line end when it is read on Linux.
+std::string without_outer_space(const std::string& line) {
+    constexpr const char* white_space = " \t\r";
+    const auto first = line.find_first_not_of(white_space);
+    if (first == std::string::npos)
+        return {};
+    const auto last = line.find_last_not_of(white_space);
+    return line.substr(first, last - first + 1);
+}
+
+// The slugs on standard input, one to a line. Blank lines and lines that start with "#" are
+// skipped, so a list kept in a file can have gaps and remarks.
+std::vector<std::string> read_slugs() {
+    std::vector<std::string> slugs;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        const std::string slug = without_outer_space(line);
+        if (!slug.empty() && slug.front() != '#')
+            slugs.push_back(slug);
+    }
+    return slugs;
+}
+
+// The slugs that the operands of install and remove name, in order, with each "-" replaced by the
+// slugs on standard input. The error is the text for people.
+std::expected<std::vector<std::string>, std::string>
+named_slugs(const std::vector<std::string>& operands) {
+    std::vector<std::string> slugs;
+    for (const std::string& operand : operands) {
+        if (operand != standard_input_operand) {
+            slugs.push_back(operand);
+            continue;
+        }
+        // An empty list is more likely a mistake earlier in the pipeline than a wish to do nothing.
+        // A second "-" ends here too, as the first has used the input up.
+        const auto piped = read_slugs();
+        if (piped.empty())
+            return std::unexpected(std::string("No slug was found on standard input."));
+        slugs.insert(slugs.end(), piped.begin(), piped.end());
+    }
+    return slugs;
+}
+
 // The catalogue row of `slug`, which install_plugin and uninstall_plugin take as their plug-in.
 std::optional<Json> catalog_row(const Json& catalog, const std::string& slug) {
     // Returns a copy of the whole row, since the commands decode their plug-in from it. The first
@@ -152,15 +213,20 @@
     return "No plug-in with the slug \"" + slug + "\" is in the catalogue.";
 }
 
-// Installs each slug in turn, stopping at the first failure or at Ctrl-C.
-int install(CliOutput& output, const std::vector<std::string>& slugs) {
+// Installs the slugs that `operands` name in turn, stopping at the first failure or at Ctrl-C.
+int install(CliOutput& output, const std::vector<std::string>& operands) {
+    // The slugs are settled before the bridge exists, so no command runs while a list is still
+    // coming in on standard input, nor when it turns out to name nothing.
+    const auto slugs = named_slugs(operands);
+    if (!slugs)
+        return output.fail(slugs.error());
     CliBridge bridge(output, CliBridge::Events::Shown);
     // One catalogue serves the whole run, but slugs are looked up as their turn comes: given a
     // known "a" and then an unknown "b", a is installed before b fails.
     const auto catalog = bridge.run("fetch_catalog");
     if (!catalog)
         return cli_failed;
-    for (const std::string& slug : slugs) {
+    for (const std::string& slug : *slugs) {
         const auto plugin = catalog_row(*catalog, slug);
         if (!plugin)
             return output.fail(not_in_catalog_text(slug));
@@ -178,13 +244,18 @@
     return cli_done;
 }
 
-// Removes the slugs in order and stops at the first failure; removals already made stay made.
-int remove(CliOutput& output, const std::vector<std::string>& slugs) {
+// Removes the slugs that `operands` name in order and stops at the first failure; removals already
+// made stay made.
+int remove(CliOutput& output, const std::vector<std::string>& operands) {
+    // Settled before the bridge exists, as for install.
+    const auto slugs = named_slugs(operands);
+    if (!slugs)
+        return output.fail(slugs.error());
     CliBridge bridge(output, CliBridge::Events::Dropped);
     const auto catalog = bridge.run("fetch_catalog");
     if (!catalog)
         return cli_failed;
-    for (const std::string& slug : slugs) {
+    for (const std::string& slug : *slugs) {
         const auto plugin = catalog_row(*catalog, slug);
         if (!plugin)
             return output.fail(not_in_catalog_text(slug));
@@ -220,7 +291,9 @@
 } // namespace
 
 // Returns the exit status. Invoke needs at least one operand, as `at(0)` throws on an empty list;
-// without a second one the command gets an empty JSON object.
+// without a second one the command gets an empty JSON object. A "-" stands for standard input: as
+// Invoke's second operand for the JSON object, and among the operands of Install and Remove for a
+// list of slugs, one to a line.
 int run_verb(CliVerb verb, const std::vector<std::string>& operands, CliOutput& output) {
     switch (verb) {
     case CliVerb::SignIn:
